In the workspace trees, a node inside a folder is labelled with its file name only, so two documents called pump.scm in different directories look the same. A folder's notes do not appear in the tree either. Resting the pointer on a node that has a document should show the document's path, and resting it on a folder should show its notes, shortened when very long. This should also work in trees that are only for choosing.

The constructor of CWorkspaceTreeView returns early when interactive is false, and otherwise binds handlers for opening, activating, clicking, label editing and dragging. None of the bindings there answers wxEVT_TREE_ITEM_GETTOOLTIP, so the control has no text of its own to show for an item. The information is already within reach, because each item carries its model object: a CNodeItem offers DocumentPath() and a CFolder holds m_notes. The file tree labels a node in a folder with its file name, so the label alone cannot separate two files of the same name.

I want the control to ask for the text at the moment it needs it. The alternative is to compute a tip for every item while the tree is filled, but that would need a new field in the item data and would do work for items nobody points at. Putting the path into the label is worse, since labels are edited in place and checked by tests. A free function ToolTipOf beside FolderChildOf maps an object to its text, and a small lambda passes that text to the event, so the class declaration stays as it is.

The binding has to come before the early return. The node selection dialog creates its tree with interactive set to false, and a user choosing between equal file names needs the path most there. A tip edits nothing, so it does not conflict with a tree that only shows. The handler sets the text for every item, even when it is empty. As far as I know, wx applies the answer to one tooltip for the whole window, so skipping the event for a network or the root could leave the previous item's tip in place.

Two encodings are involved: paths are UTF-8 and go through PathToWx, while notes are Windows-1252 bytes and go through ToWxText. DocumentPath() returns null for kinds without a document, which gives an empty tip. Notes can be of any length, so I trim trailing white space and cut what remains after 400 characters. Dereferencing the object is safe on the same terms as elsewhere in the class, because items are rebuilt after every model change and do not outlive their objects.

Take a node whose document path is /plant/north/pump.scm. At present, hovering over it gives no path; with the handler the tip is exactly that path. A folder whose notes are two spaces and a newline yields an empty text after trimming. Notes of 450 characters without trailing blanks become the first 400 followed by three dots, 403 in total. A test can send a wxTreeEvent of this type for an item to the tree and read GetLabel(), where SetToolTip stores the text. It should cover a node with a document, a folder with long notes, the root, and a tree built with interactive set to false.

@@ -36,6 +36,28 @@
         return *node;
     return nullptr;
 }
+
+// Longer notes are cut after this many characters to keep the tip small.
+constexpr size_t kMaxNotesTip = 400;
+
+// The text shown while the pointer rests on an item: a node's document path, since the label may
+// be the bare file name, or a folder's notes. Empty for everything else.
+wxString ToolTipOf(const WorkspaceTreeObject& object)
+{
+    if (auto* node = std::get_if<CNodeItem*>(&object)) {
+        const std::string* path = (*node)->DocumentPath();
+        return path ? PathToWx(*path) : wxString();
+    }
+    if (auto* folder = std::get_if<CFolder*>(&object)) {
+        wxString notes = ToWxText((*folder)->m_notes);
+        // Notes that hold only blanks count as none.
+        notes.Trim();
+        if (notes.length() > kMaxNotesTip)
+            notes = notes.Left(kMaxNotesTip) + "...";
+        return notes;
+    }
+    return wxString();
+}
 } // namespace
 
 CWorkspaceTreeView::CWorkspaceTreeView(wxWindow* parent, bool fileTree, const wxString& name,
@@ -46,6 +68,10 @@
                  wxDefaultValidator, name),
       m_fileTree(fileTree)
 {
+    // Tips change nothing, so a tree that only shows has them too. An empty text is set as well,
+    // so that the tip of the item pointed at before does not stay.
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP,
+         [this](wxTreeEvent& e) { e.SetToolTip(ToolTipOf(ObjectOf(e.GetItem()))); });
     if (!interactive)
         return;
     Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& e) { OnExpanding(e, true); });
